`FindSymbols` accepts `EanAddOn`, but on a page the option has little effect. An EAN or UPC add-on stands off its symbol by a gap wider than the spaces inside a symbol, so the page search separates the two and reports the symbol without its supplement. With `EanAddOn` set, an add-on printed at its usual distance should stay with its symbol, whichever way the symbol is turned on the page. The symbol should be reported once, even where its bars rise above those of the add-on. Searches that do not set `EanAddOn` must give the same results as now.

`FindSymbols` thickens the ink by `radius`, which is three modules, so two pieces of ink join when at most six modules of white lie between them. An add-on normally stands seven to twelve modules away from its EAN or UPC symbol. The two therefore become separate islands, and each island is copied onto white ground of its own. ZXing may have been told to read the add-on, but it never gets both parts in one picture.

With a module of 2 pixels, `radius` is 6, and the existing comment says that 12 white pixels are bridged and 13 are not. An add-on nine modules away leaves 18 white pixels, so today it is cut off. The symbol is read without its supplement, and the add-on's own island probably yields nothing, because an add-on is not a symbol in its own right.

The obvious fix is to double the radius when `EanAddOn` is set. I decide against that because dilation works in every direction and on all ink, so neighbouring symbols and text would merge much more readily. `ReadIsland` does read an island again for symbols that stand close together, but I would rather not depend on that for ordinary pages. Keeping the radius and joining selected islands afterwards is narrower.

The join compares island boxes. Each box already reaches one radius into the gap, so the permitted distance between boxes is `12 * module - 2 * radius`. That is 12 pixels at module 2, and the boxes in the example are 6 pixels apart, so they join. The smaller island must also be shorter than the other in the reading direction and, apart from one module of slack, must not stick out sideways. Two equal symbols side by side therefore stay apart.

The reading direction is not known at this stage, so the rule is tested both horizontally and vertically, and off either end. That covers upright, upside-down and quarter-turned symbols. Boxes that overlap are not joined. Otherwise a frame printed around a label would take in everything inside it, since its box contains all the other boxes.

Some islands that are not add-ons will pass this test, for example a short line of text close under a symbol. That should be harmless: its ink is copied into the same picture, and a symbol inside it can still be found in a later round. Each island joins the first match, and `JoinAddOns` follows owners to the end of the chain, so a part of a part lands with the outermost island instead of being dropped. An island that would end up owning itself simply stays as it is, so no loop can form.

Joining alone would introduce a second fault. After a reading, `SymbolSpan` looks for the lines that match the scan line, and the area it finds is whitened. It requires nine tenths of the whole line to agree. The digits of an add-on are usually printed above its bars, so the main symbol's bars start higher. On those upper lines the add-on bars are missing, the match fails, and a strip of the main symbol is left that can be read again without the supplement.

As an example, take 95 modules of EAN-13, a gap of 9 and a five-digit add-on of 47, which makes 302 pixels at module 2. If 46 of the add-on's pixels are ink, a line above its bars that is white there agrees in 256 pixels. The test compares 2560 with 2718 and stops the span. The first half of that line lies entirely in the main symbol and agrees in full, so accepting a match in either half carries the span to the top of the bars. The main symbol takes up about half the length or more, so one of the halves always lies mostly or wholly in it, also when the symbol is upside down.

I apply the half-line rule only when the hints ask for add-ons, because symbols stacked closely with the same beginning could otherwise run together. The halves share their middle pixel, so a box one pixel long does not produce an empty comparison that always succeeds. Without `EanAddOn` the islands are not joined and the full-line test decides alone. The callers of `FindSymbols` that I know of pass no options, so they are unaffected.

A test should draw an EAN-13 with a five-digit add-on on a page, search it with `EanAddOn` set, and expect exactly one symbol whose text contains the supplement. The same page turned by a quarter and by a half should give the same answer, and two equal symbols side by side should still give two results. Whether ZXing accepts a gap of the full twelve modules still has to be checked. The join only ensures that both parts reach it together.

@@ -1,7 +1,8 @@
 /*
  * Reads barcodes from grayscale pictures with ZXing, either one from a whole picture or those
  * found across a page. For a page, the module width is estimated from ink runs, the ink is
- * thickened by a radius based on it, and the joined areas become islands. An island is copied onto
+ * thickened by a radius based on it, and the joined areas become islands. When EAN/UPC add-ons are
+ * wanted, an island just off the end of a larger one joins it. An island is copied onto
  * a white margin and read repeatedly, with each symbol erased after its reading, and the boxes are
  * shifted back to page coordinates. At the end the symbols are sorted into rows, left to right.
  */
@@ -167,6 +168,50 @@
     return islands;
 }
 
+// Whether `part` lies off one end of `symbol` as an add-on does: at most `reach` pixels between
+// the boxes, shorter in the reading direction and, but for `slack` pixels, within its height.
+bool IsBeside(const Island& part, const Island& symbol, int reach, int slack) {
+    // Negative where the boxes overlap, as with a frame around other ink.
+    const int across = std::max(part.Left - symbol.Right, symbol.Left - part.Right) - 1;
+    const int down = std::max(part.Top - symbol.Bottom, symbol.Top - part.Bottom) - 1;
+    if (across >= 0 && across <= reach) {
+        return part.Top >= symbol.Top - slack && part.Bottom <= symbol.Bottom + slack &&
+               part.Right - part.Left < symbol.Right - symbol.Left;
+    }
+    return down >= 0 && down <= reach && part.Left >= symbol.Left - slack &&
+           part.Right <= symbol.Right + slack &&
+           part.Bottom - part.Top < symbol.Bottom - symbol.Top;
+}
+
+// Gives islands that stand like an add-on the label of their symbol, whose box grows over them.
+void JoinAddOns(std::vector<Island>& islands, std::vector<int>& labels, int reach, int slack) {
+    std::vector<int> owner;
+    for (const Island& island : islands) owner.push_back(island.Label);
+    auto ownerOf = [&](int label) {
+        while (owner[label] != label) label = owner[label];
+        return label;
+    };
+    for (const Island& part : islands) {
+        const auto symbol = std::find_if(islands.begin(), islands.end(), [&](const Island& other) {
+            return IsBeside(part, other, reach, slack);
+        });
+        if (symbol != islands.end()) owner[part.Label] = ownerOf(symbol->Label);
+    }
+    for (const Island& part : islands) {
+        Island& whole = islands[ownerOf(part.Label)];
+        whole.Left = std::min(whole.Left, part.Left);
+        whole.Right = std::max(whole.Right, part.Right);
+        whole.Top = std::min(whole.Top, part.Top);
+        whole.Bottom = std::max(whole.Bottom, part.Bottom);
+    }
+    for (int& label : labels) {
+        if (label >= 0) label = ownerOf(label);
+    }
+    islands.erase(std::remove_if(islands.begin(), islands.end(),
+                                 [&](const Island& i) { return ownerOf(i.Label) != i.Label; }),
+                  islands.end());
+}
+
 // How far a linear symbol read on one scan line reaches across it: the
 // neighbouring lines that carry the same bars and spaces.
 struct Span {
@@ -174,7 +219,8 @@
     int Last;
 };
 
-Span SymbolSpan(const GrayImage& image, bool horizontal, int lineFrom, int lineTo, int scanLine) {
+Span SymbolSpan(const GrayImage& image, bool horizontal, int lineFrom, int lineTo, int scanLine,
+                bool addOn) {
     const int lines = horizontal ? image.Height : image.Width;
     auto inkAt = [&](int line, int along) {
         return horizontal ? IsInk(image.At(along, line)) : IsInk(image.At(line, along));
@@ -182,12 +228,19 @@
     // Holds a line against the scan line itself, not against its neighbour, so small differences
     // cannot add up on the way. At least nine tenths of the pixels must agree: of 200, up to 20
     // may differ.
+    auto agrees = [&](int line, int from, int to) {
+        int equal = 0;
+        for (int along = from; along <= to; ++along) {
+            equal += inkAt(line, along) == inkAt(scanLine, along);
+        }
+        return equal * 10 >= (to - from + 1) * 9;
+    };
+    // The bars of an add-on start lower than those of its symbol. The symbol fills about half the
+    // length or more, so with an add-on it is enough that either half agrees.
+    const int middle = (lineFrom + lineTo) / 2;
     auto sameAsScanLine = [&](int line) {
-        int equal = 0;
-        for (int along = lineFrom; along <= lineTo; ++along) {
-            equal += inkAt(line, along) == inkAt(scanLine, along);
-        }
-        return equal * 10 >= (lineTo - lineFrom + 1) * 9;
+        return agrees(line, lineFrom, lineTo) ||
+               (addOn && (agrees(line, lineFrom, middle) || agrees(line, middle, lineTo)));
     };
     Span span{scanLine, scanLine};
     while (span.First > 0 && sameAsScanLine(span.First - 1)) --span.First;
@@ -215,16 +268,17 @@
         const bool matrix =
             ZXing::BarcodeFormats(ZXing::BarcodeFormat::MatrixCodes).testFlag(result.format());
         const bool horizontal = symbol.Right - symbol.Left >= symbol.Bottom - symbol.Top;
+        const bool addOn = hints.eanAddOnSymbol() == ZXing::EanAddOnSymbol::Read;
         if (!matrix && horizontal) {
             // The search starts in the middle of the reported box and goes across the reading
             // direction: up and down here, left and right for an upright symbol.
             const Span span = SymbolSpan(island, true, symbol.Left, symbol.Right,
-                                         (symbol.Top + symbol.Bottom) / 2);
+                                         (symbol.Top + symbol.Bottom) / 2, addOn);
             symbol.Top = span.First;
             symbol.Bottom = span.Last;
         } else if (!matrix) {
             const Span span = SymbolSpan(island, false, symbol.Top, symbol.Bottom,
-                                         (symbol.Left + symbol.Right) / 2);
+                                         (symbol.Left + symbol.Right) / 2, addOn);
             symbol.Left = span.First;
             symbol.Right = span.Last;
         }
@@ -285,13 +339,17 @@
     // Bridges the widest space inside a symbol (four modules, more where
     // printing thinned the bars), not the usual quiet zone between symbols.
     const int radius = 3 * module;
+    // An add-on stands farther off its symbol, seven to twelve modules. The boxes of both islands
+    // already reach a radius into that gap.
+    const int addOnReach = 12 * module - 2 * radius;
     // The radius works from both sides of a gap: at module 2 it is 6, so 12 white pixels are
     // bridged and 13 are not. The margin gives the reader a blank zone of ten modules around the
     // island.
     const int margin = 10 * module;
     std::vector<int> labels;
-    const std::vector<Island> islands =
+    std::vector<Island> islands =
         LabelIslands(Dilate(image, radius), image.Width, image.Height, labels);
+    if (options.EanAddOn) JoinAddOns(islands, labels, addOnReach, module);
     for (const Island& island : islands) {
         GrayImage alone(island.Right - island.Left + 1 + 2 * margin,
                         island.Bottom - island.Top + 1 + 2 * margin);
@@ -304,7 +362,7 @@
             }
         }
         // Pixel (margin, margin) of the copy is (Left, Top) on the page, so these offsets map the
-        // boxes back. Islands come in the order of their first pixel in a row-by-row scan, which
+        // boxes back. Islands come in the order in which a row-by-row scan labelled them, which
         // need not be reading order, hence the sort afterwards.
         ReadIsland(std::move(alone), island.Left - margin, island.Top - margin, hints, symbols);
     }
